The picture checks in the command-line looks tests can pass when a command exits with success but writes no picture. Two absent outputs read as equal empty strings, the flat-grey check accepts a picture with no bytes, and two loops reuse one output name, so an older file can stand in for a missing one. When a comparison does fail, it compares raw PNG bytes and says nothing about the pixels. A missing or undecodable output should fail by name, and a failed comparison should say what differs. No existing check may become weaker.

The tests compare rendered pictures by reading both files as strings and handing them to EXPECT_EQ or EXPECT_NE. The helper behind this, Bytes, returns an empty string for an absent file, and its own comment says so. That is useful for the one test that wants to show that no output was written, but it is the wrong behaviour for a comparison of two outputs.

The clearest case is the test about remembered paths. Suppose environment exits with 0 but writes nothing. Then Bytes("with-store-env.png") and Bytes("clean-env.png") are both "", and EXPECT_EQ passes. The test would report that the remembered paths are ignored when no canvas exists at all. The same holds for with-store.png and with-preset.png against clean.png.

The inequality checks have a milder form of the same flaw. If chrome.png is missing and plain.png is present, "" differs from the bytes of plain.png, so EXPECT_NE is satisfied. That check is meant to show that the named environment changes the render, and a missing render should not count as such a change.

Decoded pictures have a similar hole. Load leaves bytes empty when decoding fails, and the comment there warns that At must not be used in that case. The flat-grey check runs std::all_of over flat.bytes, which is true for an empty range, so an unreadable flat.png passes as uniformly 192. The walk check is worse, because it calls At straight after Load, and At then indexes an empty vector, which is undefined behaviour and not a test failure.

Two loops add a further way to pass wrongly. The preset loop renders each case to out.png, and the texture loop writes each case to tex.png. If the second preset case exits with 0 and writes nothing, out.png still holds the result of the first case, which equals direct.png. I want each iteration to start without the file, and unlink is already used for out.png later in the preset test, so it is the natural tool here.

The cure for the comparisons is a pair of fixture helpers that return ::testing::AssertionResult, one for outputs that must be the same and one for outputs that must differ. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a helper can explain itself, and call sites can still append c.args. An alternative is to make Bytes fail on an absent file, but the check that out.png reads as "" relies on its present behaviour, so I leave Bytes alone.

Decoding gets a helper of the same kind, called Decoded, which fills an Image and says whether the file is missing or cannot be decoded. A plain ASSERT inside a helper would end only the helper and let the test run on into At. Returning a result lets the test itself write ASSERT_TRUE and stop in the right place. With this, an absent flat.png gives the message "flat.png is missing or empty" where the present lines pass.

The equality check must not become weaker. Comparing only decoded pixels would accept two files that show the same picture but are encoded differently, and today's EXPECT_EQ refuses them. SamePicture therefore still requires identical bytes. It uses the pixels only to explain a mismatch, and it has a separate message for files that differ while their pixels agree.

The inequality check can safely become stricter and ask for a difference in pixels. The renders being compared come from the same input and the same --quiet and --seed options, and the encoder takes only a Picture and its write options, so differing bytes should come from differing pixels. I also require equal sizes in both helpers, since these options are meant to change the look and not the dimensions. For the demo pair the size is fixed by --size 90x30, and the texture canvases are already asserted to be 256 x 256.

For a mismatch I want the number of differing pixels, the position of the first one in row order, and both values there. Take two 4 x 3 pictures filled with 100, where one has a changed channel at (2, 1) and another at (1, 2). The count is 2 and the first position is 2,1, because row 1 comes before row 2 even though the second change has a smaller x. The pixel text needs std::to_string, because a stream would print a uint8_t as a character.

The comparison decodes to four channels, so alpha takes part. A picture with the same colours but another alpha channel must count as different. WritePicture makes such a pair easily: without alpha the first pixel decodes with 255, and with alpha it starts at 5, while the colours are the same in both files.

Because so many checks will rest on these helpers, they need a test of their own. It should pin that a copy counts as the same and not as different, and that an alpha change is seen. It should also show that a missing, broken or differently sized file satisfies neither helper. That last property matters most, since it is exactly what the string comparisons lack: gone.png against gone-too.png must fail under both helpers.

The canvas tests need a little more than a successful decode. In the environment test only env has its size asserted before At is called, although turned is read at (50, 10) and (10, 50) as well. I assert 128 x 128 for both. In the texture test the walk is read down to row 239, so I check that flat, walk and stripes each hold 256 * 256 * 3 bytes, which is the size the loop above already demands of tex.png.

The expected colours and the printed texture sizes stay as they are, and so does the comparison of the remembered-paths text, which is not a picture. The helpers need nothing new from the program or the shared fixture. They use Bytes, Load and Path along with std::equal, which this code already relies on. The extra cost is some additional PNG decoding of small pictures, which is negligible beside starting the program for each command.

@@ -106,6 +106,39 @@
     return image;
 }
 
+// How the pixels of two pictures of one size differ: how many do, and where the first of them
+// lies, reading row by row from the top.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Both pictures must have the same size and number of channels, as At has no range check.
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + a.n, b.At(x, y))) continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// One pixel as a failure message shows it, such as "(220, 20, 10, 255)".
+std::string PixelText(const Image& image, int x, int y) {
+    std::string text;
+    for (int c = 0; c < image.n; ++c) {
+        // to_string, because a stream would print a uint8_t as a character.
+        text += (c == 0 ? "(" : ", ") + std::to_string(image.At(x, y)[c]);
+    }
+    return text + ")";
+}
+
 // The value of "name" in the JSON that preset show prints, as text.
 std::string JsonField(const std::string& json, const std::string& name) {
     // Both quotes belong to the key, so "tarnish" does not match "tarnishColor".
@@ -142,9 +175,104 @@
     // written.
     std::string Bytes(const std::string& name) { return ReadText(Path(name)); }
 
+    // Decodes an output; a failure says which file is missing or cannot be read.
+    ::testing::AssertionResult Decoded(const std::string& name, int channels, Image* image) {
+        if (Bytes(name).empty()) {
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        *image = Load(Path(name), channels);
+        if (image->bytes.empty()) {
+            return ::testing::AssertionFailure() << name << " cannot be decoded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes two outputs, alpha included, and requires them to have one size, as Compare does.
+    ::testing::AssertionResult DecodedAlike(const std::string& name, const std::string& other, Image* a,
+                                            Image* b) {
+        ::testing::AssertionResult result = Decoded(name, 4, a);
+        if (result) result = Decoded(other, 4, b);
+        if (result && (a->w != b->w || a->h != b->h)) {
+            return ::testing::AssertionFailure() << name << " is " << a->w << " x " << a->h << " but "
+                                                 << other << " is " << b->w << " x " << b->h;
+        }
+        return result;
+    }
+    // Holds if both outputs exist and are equal byte for byte; the pixels only explain a failure.
+    ::testing::AssertionResult SamePicture(const std::string& name, const std::string& expected) {
+        Image a, b;
+        const ::testing::AssertionResult comparable = DecodedAlike(name, expected, &a, &b);
+        if (!comparable) return comparable;
+        if (Bytes(name) == Bytes(expected)) return ::testing::AssertionSuccess();
+        const Difference d = Compare(a, b);
+        if (d.pixels == 0) {
+            return ::testing::AssertionFailure()
+                   << name << " and " << expected << " have equal pixels but differ as files";
+        }
+        return ::testing::AssertionFailure()
+               << d.pixels << " of " << a.w * a.h << " pixels of " << name << " differ from " << expected
+               << ", the first at " << d.x << "," << d.y << ": " << PixelText(a, d.x, d.y) << " and not "
+               << PixelText(b, d.x, d.y);
+    }
+    // Holds if both outputs exist, have one size and differ in at least one pixel.
+    ::testing::AssertionResult DifferentPicture(const std::string& name, const std::string& other) {
+        Image a, b;
+        const ::testing::AssertionResult comparable = DecodedAlike(name, other, &a, &b);
+        if (!comparable) return comparable;
+        if (Compare(a, b).pixels > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has the same pixels as " << other;
+    }
+
     // The name has spaces in it, so every command line must put it in quotes.
     static constexpr const char* kPictures = "art/environments and textures";
 };
+
+// Other tests rest on these comparisons, so what they accept and refuse is pinned first.
+TEST_F(CliLooks, PictureComparisonsSeeMissingAndChangedFiles) {
+    WritePicture("copy.png", 40, 30, 3, false);
+    WritePicture("wide.png", 50, 30, 3, false);
+    WritePicture("alpha.png", 40, 30, 3, true);
+    WriteBytes(Path("broken.png"), {'n', 'o', 'n', 'e'});
+    EXPECT_TRUE(SamePicture("copy.png", "in.png"));
+    EXPECT_FALSE(DifferentPicture("copy.png", "in.png"));
+    // The colours are those of in.png, so only the alpha channel can tell the two apart.
+    EXPECT_FALSE(SamePicture("alpha.png", "in.png"));
+    EXPECT_TRUE(DifferentPicture("alpha.png", "in.png"));
+    // Files that cannot be compared satisfy neither check.
+    struct Case {
+        const char* name;
+        const char* other;
+        const char* expectedInMessage;
+    };
+    const Case cases[] = {
+        {"gone.png", "in.png", "gone.png is missing"},
+        {"in.png", "gone.png", "gone.png is missing"},
+        {"gone.png", "gone-too.png", "gone.png is missing"},
+        {"broken.png", "in.png", "broken.png cannot be decoded"},
+        {"wide.png", "in.png", "wide.png is 50 x 30"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SamePicture(c.name, c.other);
+        EXPECT_FALSE(same) << c.name << " and " << c.other;
+        EXPECT_NE(std::string(same.message()).find(c.expectedInMessage), std::string::npos)
+            << same.message();
+        EXPECT_FALSE(DifferentPicture(c.name, c.other)) << c.name << " and " << c.other;
+    }
+    // Two changed pixels, at (2, 1) and (1, 2): the upper one is the first, though it lies
+    // further right.
+    Image a;
+    a.w = 4;
+    a.h = 3;
+    a.n = 3;
+    a.bytes.assign(4 * 3 * 3, 100);
+    Image b = a;
+    b.bytes[(1 * 4 + 2) * 3] = 90;
+    b.bytes[(2 * 4 + 1) * 3 + 2] = 80;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(PixelText(b, 2, 1), "(90, 100, 100)");
+}
 
 // Sets all listed fields in one command and reads them back from the file, so a field that is lost
 // or stored over another shows up under its own name.
@@ -290,14 +418,14 @@
     const std::string look = " --quiet --seed 3 --set reflection=70 --set texturePreset=1";
     Ok("render in.png plain.png" + look);
     Ok("render in.png chrome.png" + look + " --environment 'art/environments and textures/Chrome.bmp'");
-    EXPECT_NE(Bytes("chrome.png"), Bytes("plain.png"));
+    EXPECT_TRUE(DifferentPicture("chrome.png", "plain.png"));
     Ok("render in.png striped.png" + look + " --texture 'art/environments and textures/Stripes.bmp'");
-    EXPECT_NE(Bytes("striped.png"), Bytes("plain.png"));
+    EXPECT_TRUE(DifferentPicture("striped.png", "plain.png"));
     // The same picture named with --set instead, relative to the folder the
     // program runs in.
     Ok("render in.png chrome2.png" + look +
        " --set 'environmentPath=art/environments and textures/Chrome.bmp'");
-    EXPECT_EQ(Bytes("chrome2.png"), Bytes("chrome.png"));
+    EXPECT_TRUE(SamePicture("chrome2.png", "chrome.png"));
 }
 
 TEST_F(CliLooks, CommandsIgnoreAndKeepTheRememberedPaths) {
@@ -330,9 +458,9 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
-    EXPECT_EQ(Bytes("with-store.png"), Bytes("clean.png"));
-    EXPECT_EQ(Bytes("with-store-env.png"), Bytes("clean-env.png"));
-    EXPECT_EQ(Bytes("with-preset.png"), Bytes("clean.png"));
+    EXPECT_TRUE(SamePicture("with-store.png", "clean.png"));
+    EXPECT_TRUE(SamePicture("with-store-env.png", "clean-env.png"));
+    EXPECT_TRUE(SamePicture("with-preset.png", "clean.png"));
     // The commands must not rewrite the store either.
     EXPECT_EQ(Bytes("config/lustrata/remembered-paths"), remembered);
 }
@@ -363,8 +491,10 @@
         {"--preset elsewhere.q9q --pictures " + pictures + "/'"},
     };
     for (const Case& c : found) {
+        // Without this the output of the case before could stand in for a missing one.
+        unlink(Path("out.png").c_str());
         Ok("render in.png out.png --quiet --seed 3 " + c.args);
-        EXPECT_EQ(Bytes("out.png"), Bytes("direct.png")) << c.args;
+        EXPECT_TRUE(SamePicture("out.png", "direct.png")) << c.args;
     }
     // Later --set options override the preset.
     Ok("render in.png shape5.png --quiet --seed 3 --preset elsewhere.q9q --pictures " + pictures +
@@ -372,7 +502,7 @@
     // The expected result has no preset at all, only the shape that should win.
     Ok("render in.png direct5.png --quiet --seed 3 --set reflection=70 --set shape=5 --environment " +
        pictures + "/Chrome.bmp' --texture " + pictures + "/Stripes.bmp'");
-    EXPECT_EQ(Bytes("shape5.png"), Bytes("direct5.png"));
+    EXPECT_TRUE(SamePicture("shape5.png", "direct5.png"));
     // Without a folder that holds them the pictures cannot be found: one
     // line that says which and how to help, and no output.
     unlink(Path("out.png").c_str());
@@ -420,7 +550,9 @@
     ASSERT_TRUE(EncodeImage(p, png, &bytes, &error)) << error;
     WriteBytes(Path("shape.png"), bytes);
     Ok("render shape.png out.png --quiet --seed 1");
-    const Image in = Load(Path("shape.png"), 4), out = Load(Path("out.png"), 4);
+    Image in, out;
+    ASSERT_TRUE(Decoded("shape.png", 4, &in));
+    ASSERT_TRUE(Decoded("out.png", 4, &out));
     // The loops below use one size for both pictures, so a mismatch must stop the test here.
     ASSERT_EQ(out.w, in.w);
     ASSERT_EQ(out.h, in.h);
@@ -447,7 +579,11 @@
     const std::string chrome = std::string(" --environment '") + kPictures + "/Chrome.bmp'";
     Ok("environment env.png" + chrome);
     Ok("environment turned.png" + chrome + " --set environmentTurns=1");
-    const Image env = Load(Path("env.png"), 3), turned = Load(Path("turned.png"), 3);
+    Image env, turned;
+    ASSERT_TRUE(Decoded("env.png", 3, &env));
+    ASSERT_TRUE(Decoded("turned.png", 3, &turned));
+    ASSERT_EQ(turned.w, 128);
+    ASSERT_EQ(turned.h, 128);
     ASSERT_EQ(env.w, 128);
     ASSERT_EQ(env.h, 128);
     // The limits lie well away from the source colours (220 and 10, 10 and 200), leaving room for
@@ -490,25 +626,35 @@
         {std::string("--texture '") + kPictures + "/Stripes.bmp'", "texture size 20 x 12\n"},
     };
     for (const Case& c : cases) {
+        // Each case must write its own canvas, not leave that of the case before.
+        unlink(Path("tex.png").c_str());
         Ok("texture tex.png " + c.args);
         // The printed size is that of the texture itself; the canvas below is 256 x 256 in every
         // case.
         EXPECT_EQ(stdout_, c.printed) << c.args;
-        const Image t = Load(Path("tex.png"), 3);
+        Image t;
+        ASSERT_TRUE(Decoded("tex.png", 3, &t)) << c.args;
         ASSERT_EQ(t.w, 256) << c.args;
         ASSERT_EQ(t.h, 256) << c.args;
     }
     // Flat grey; a walk whose first row repeats row 239; a small picture
     // repeated down and across to 64.
     Ok("texture flat.png --set texturePreset=1");
-    const Image flat = Load(Path("flat.png"), 3);
+    // The sizes are checked first: all_of holds for a picture without bytes, and At has no range
+    // check.
+    const size_t canvasBytes = 256 * 256 * 3;
+    Image flat, walk, stripes;
+    ASSERT_TRUE(Decoded("flat.png", 3, &flat));
+    ASSERT_EQ(flat.bytes.size(), canvasBytes);
     EXPECT_TRUE(std::all_of(flat.bytes.begin(), flat.bytes.end(), [](uint8_t v) { return v == 192; }));
     Ok("texture walk.png --set texturePreset=2 --seed 5");
-    const Image walk = Load(Path("walk.png"), 3);
+    ASSERT_TRUE(Decoded("walk.png", 3, &walk));
+    ASSERT_EQ(walk.bytes.size(), canvasBytes);
     // The first two arguments are the start and end of row 0, the third the start of row 239.
     EXPECT_TRUE(std::equal(walk.At(0, 0), walk.At(0, 1), walk.At(0, 239)));
     Ok(std::string("texture stripes.png --texture '") + kPictures + "/Stripes.bmp'");
-    const Image stripes = Load(Path("stripes.png"), 3);
+    ASSERT_TRUE(Decoded("stripes.png", 3, &stripes));
+    ASSERT_EQ(stripes.bytes.size(), canvasBytes);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(stripes.At(x, y)[1], Stripes(x, y).g) << x << "," << y;
@@ -521,19 +667,20 @@
     Ok("texture a.png --set texturePreset=2 --seed 5");
     Ok("texture b.png --set texturePreset=2 --seed 6");
     // Same settings and seed under another file name, so the bytes must be equal.
-    EXPECT_EQ(Bytes("a.png"), Bytes("walk.png"));
-    EXPECT_NE(Bytes("b.png"), Bytes("walk.png"));
+    EXPECT_TRUE(SamePicture("a.png", "walk.png"));
+    EXPECT_TRUE(DifferentPicture("b.png", "walk.png"));
 }
 
 TEST_F(CliLooks, DemoSizeAndLook) {
     Ok("demo small.png --quiet --size 90x30");
-    const Image small = Load(Path("small.png"), 3);
+    Image small;
+    ASSERT_TRUE(Decoded("small.png", 3, &small));
     EXPECT_EQ(small.w, 90);
     EXPECT_EQ(small.h, 30);
     Ok("demo shape3.png --quiet --size 90x30 --set shape=3");
     // Same size and no other option changed, so the difference shows that the demo takes its look
     // from --set.
-    EXPECT_NE(Bytes("shape3.png"), Bytes("small.png"));
+    EXPECT_TRUE(DifferentPicture("shape3.png", "small.png"));
 }
 
 }  // namespace
